The account list test compares the directory's list with the display information's list, but equal lists can be wrong in the same way. For the accounts the test makes, it only looks for their names among the people. It should also confirm that they are listed with the full name and comment they were given, and that they do not turn up among the machines.

The present checks compare fast[i] with slow[i], and then, for level 1, look for the made accounts in fast with std::any_of. That lambda reads only a.name. For level 2 the loop reaches continue before any made account is considered. So the name is the one field held against a value the test chose itself. The comment and fullName of a CWireAccount are only compared between the two sources.

This leaves two kinds of shared mistake unnoticed. Take an account made with the full name "Off". If both sources deliver an empty fullName, the index comparison sees "" equal to "" and passes, and std::any_of still finds the name, so the test passes. With the new check, the empty string is compared with "Off" and fails. The other case is a person that both sources also return at level 2: the two lists still agree, and continue skips the only code that looks at made accounts. The new check finds that entry and fails. Both sources pass through the same worker and the same record format, so a common fault is a reasonable thing to guard against.

I keep the source comparison as it is and hold the fast list against CMade, whose fullName and comment are already there to compare with. Checking slow in the same way would add little, because the index loop already reports any difference in these fields between the two lists. A lookup that returns the account, rather than a yes or no, is what the text checks need, and the machine case can use it too. I put it in a small function, FindByName, which returns null when no entry has the name. Extending the std::any_of predicate to all three fields would be shorter, but a failure would not say whether the account is missing or which text is wrong.

A missing account must not lead to a null dereference. A fatal assertion would avoid that, but it would also leave the test before the remaining accounts are checked and before whatever follows the level loop. I therefore record the failure with ADD_FAILURE and go on to the next account. SCOPED_TRACE carries the account's name, so it appears in the message of each check, as the present loop does with its streamed name. The pointer leads into fast, which is not modified while the pointer is in use.

The expected texts are 16-bit and the listed ones UTF-8, so they go through Utf8FromWide, as the name does today. An account made with an empty text needs no special case: it is expected to be listed with an empty string. These expectations rest on the set-up writing the CMade texts to the controller unchanged, which it probably does, since that is what those members are for. The comment above the loop speaks only of a missing account and of the people, so it has to describe the wider check as well.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(in.AtEnd());
     std::sort(accounts.begin(), accounts.end(), ByRid);
     return accounts;
+}
+
+// The account of that name in a list, or null when the list has none.
+const CWireAccount* FindByName(const std::vector<CWireAccount>& accounts, const std::string& name)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const CWireAccount& a) { return a.name == name; });
+    return found == accounts.end() ? nullptr : &*found;
 }
 
 TEST_F(CSambaDirectoryListTest, TheDirectoryListsWhatTheDisplayInformationLists)
@@ -117,15 +125,28 @@
             EXPECT_EQ(fast[i].comment, slow[i].comment);
             EXPECT_EQ(fast[i].fullName, slow[i].fullName);
         }
-        if (level != 1)
-            continue;
-        // Equal lists could both lack an account, so the ones made above are looked for by name,
-        // among the people only.
+        // Equal lists could both lack an account, lose the same text or hold an account of the
+        // other kind, so the ones made above are looked for by name: they must be among the people,
+        // with the texts they were given, and not among the machines.
         for (const CMade& account : made)
-            EXPECT_TRUE(std::any_of(fast.begin(), fast.end(),
-                                    [&](const CWireAccount& a)
-                                    { return a.name == Utf8FromWide(account.name); }))
-                << Utf8FromWide(account.name);
+        {
+            const std::string name = Utf8FromWide(account.name);
+            SCOPED_TRACE(name);
+            const CWireAccount* listed = FindByName(fast, name);
+            if (level != 1)
+            {
+                EXPECT_EQ(listed, nullptr);
+                continue;
+            }
+            // Not fatal, so that the other accounts are still checked.
+            if (listed == nullptr)
+            {
+                ADD_FAILURE() << "not among the people";
+                continue;
+            }
+            EXPECT_EQ(listed->fullName, Utf8FromWide(account.fullName));
+            EXPECT_EQ(listed->comment, Utf8FromWide(account.comment));
+        }
     }
 
     CImpersonationScope scope(m_admin);
